Window placement fails silently when it is handed something unusable. Remembered bounds with no width or height are applied as they stand. An unknown state code is dropped without a word, and an empty virtual desktop is passed on as real. Fitting a window to a screen whose free area cannot even hold the window frame wipes the window's minimum size and asks for a negative client size. In these cases the window should keep its size, position and minimum size, and a warning should name the window and the reason. Fitting a window without a screen should also warn. Usable values must behave as they do today.

The adapter and FitWindowIntoScreen sit between stored or system-supplied numbers and a real QWidget, and they trust those numbers almost completely. SetBounds passes whatever it receives to setGeometry. SetRestoredBounds only asks whether the new rectangle equals the current one. VirtualDesktop checks for a missing primary screen, but not for a screen whose virtual geometry is empty. When one of these inputs is bad, the user gets a collapsed window and nobody gets an explanation.

The bounds are the simplest case. Suppose a window has the geometry 100,100 800x600 and SetBounds receives Left 10, Top 20, Width 0, Height 0. Today setGeometry is called with exactly that rectangle, so the window moves to the new corner and shrinks as far as its minimum size allows. With the check in place, setGeometry is not called, the window stays at 100,100 800x600, and the warning for a QWidget with the object name editor reads: QWidget "editor": bounds 10,20 0x0 have no area and are ignored.

I want a rectangle refused as a whole, not repaired. Raising a zero width to one pixel would satisfy Qt, but it would still leave a window that nobody can use. Keeping the remembered corner and dropping only the size is also tempting. However, a rectangle with no area is most likely damaged or never filled in, so its Left and Top deserve no more trust than its Width and Height.

SetRestoredBounds needs the same check, and its place matters. The code after the equality test reads the window state and, for a maximized, minimized or full-screen window, leaves that state briefly so that the new geometry becomes the normal one. The check therefore has to come before that, so that a refused rectangle never makes the window flicker out of its state. I put it after the equality test, because bounds that are already in force need no work and no warning, whatever they are.

In SetWindowState, code 2 maximizes, code 0 returns to normal, and any other value falls through. Code 1 is a legitimate value, since the interface defines it as minimized, and a restored window is deliberately not minimized, so it must stay silent. A value such as 7 is different, because it has no meaning at all. I keep ignoring it, but the warning now gives the value and the expected ones: unknown state 7 ignored, expected 0, 1 or 2.

VirtualDesktop already has a sensible fallback, namely the window's own bounds, but it takes it only when primaryScreen returns null. A screen that reports a virtual geometry of 0,0 0x0 gets through today, and the caller receives a rectangle with no area as the desktop. Fitting a window to such a desktop would probably shrink it to nothing. I extend the existing fallback to that case, so the method returns Bounds() both times, and the warning says which of the two situations occurred.

FitWindowIntoScreen has the most damaging case. It subtracts the frame margins from the screen's available size to get maxWidth and maxHeight. The comment there gives an area of 1366×728 and a client size of 1350×689, so the margins take 16 pixels horizontally and 39 vertically. If the available geometry is 0x0 with the same margins, maxWidth is -16 and maxHeight is -39.

Under the present lines, every minimum size is greater than those two values, so both conditions hold. std::max then turns the negative limits into 0, and a window with a minimum of 400×300 loses it. The fitted frame rectangle is probably 0x0 as well, and because the resize subtracts the margins, it asks for a negative client size. The std::max calls protect setMinimumWidth and setMinimumHeight, but they do not protect the window.

With the new check, a maxWidth or maxHeight of zero or less ends the function before any property of the window is touched. The minimum stays at 400×300, and the size and position stay as they are. The check covers a single bad dimension too: with an area of 1366×30, maxWidth is still 1350, but maxHeight is -9, and no height can be fitted. Past that point both limits are at least 1, so the std::max calls have nothing left to do. I drop them, and the algorithm header goes with them.

The early return for a window without a screen is right as it is, but it is silent. It gets a warning and otherwise behaves the same. The area warning also includes the screen name and its free area, because on a machine with several monitors those two facts are what a maintainer needs first.

For reporting I considered a bool result from FitWindowIntoScreen, or exceptions. The main form and the messages panel call the function as a plain statement, so a result would simply be discarded, and changing the return type would mean changing the declaration too. Exceptions are worse, because much of this work probably runs while Qt delivers window events, where throwing is not supported. Declining the operation and calling qWarning keeps the signatures intact and reaches whatever message handler the program installs.

All the warnings should look alike, so one small function writes them, and it starts with the window's class name and its object name if there is one. The log viewer, the main form and the verify form each attach their own tracker, so a message without the window would leave the reader guessing which location is bad. The class name alone already tells those forms apart, provided they are declared with Q_OBJECT, which is probably the case.

For usable input the behaviour should not move. A rectangle of 1x1 or larger still goes to setGeometry, codes 0, 1 and 2 do what they did, a non-empty virtual desktop is returned as before, and a screen with room for the frame is fitted with the same limits. The only visible difference in the good cases would be an unexpected warning, so I keep the conditions strict: only a width or height of zero or less counts as having no area.

Tests can attach a tracker to a plain QWidget and reach the adapter through Form(). They should pin down that SetBounds and SetRestoredBounds with a zero width leave the geometry alone and emit one warning, that a maximized window keeps its state after a refused SetRestoredBounds, that code 7 warns and that code 1 does not. A normal rectangle should still be applied without any message. The empty screen is harder to produce, because the platform plugin supplies the screens, so that path probably has to be checked by hand or with a custom platform configuration.

@@ -5,16 +5,20 @@
  * filter and attaches itself to the tracker. Its destructor runs when the window is destroyed and
  * tells the tracker only if the tracker still points at this adapter. FitWindowIntoScreen shrinks
  * the window and moves it so its frame fits inside the available area of its screen.
+ *
+ * Bounds without an area, unknown state codes and screens without usable geometry are never applied
+ * to the window. It stays as it is, and a warning names the window and the reason.
  */
 #include "gui/common/locationtracker.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
-#include <algorithm>
 
 using namespace dorvane;
 
@@ -27,6 +31,36 @@
 }
 QRect toQRect(const TRect& r) {
     return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// A window or a desktop needs a positive width and a positive height to be of any use.
+bool hasArea(const TRect& r) {
+    return r.Width > 0 && r.Height > 0;
+}
+
+// Messages give a rectangle as Left,Top WidthxHeight, for example "10,20 100x50".
+QString rectText(const TRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.Left).arg(r.Top).arg(r.Width).arg(r.Height);
+}
+
+// Names a window in a message: its class, followed by its object name when it has one.
+QString windowText(const QWidget* window) {
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// All warnings of this file have the same form: the window, then what was not done and why.
+void warnAbout(const QWidget* window, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(windowText(window), problem);
+}
+
+// Tells whether the bounds can be given to the window, and warns about those that cannot.
+bool acceptBounds(const QWidget* window, const TRect& r) {
+    if (hasArea(r))
+        return true;
+    warnAbout(window, QStringLiteral("bounds %1 have no area and are ignored").arg(rectText(r)));
+    return false;
 }
 
 // Lives as a child of the window it follows, so it goes away with it.
@@ -62,9 +96,17 @@
             m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         else if (state == 0)
             m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        else if (state != 1)
+            warnAbout(m_window,
+                      QStringLiteral("unknown state %1 ignored, expected 0, 1 or 2").arg(state));
     }
     TRect Bounds() const override { return toRect(m_window->geometry()); }
-    void SetBounds(const TRect& r) override { m_window->setGeometry(toQRect(r)); }
+    // Bounds without an area are refused as a whole: their position is no more reliable than their
+    // size, and applying them would shrink the window to its minimum.
+    void SetBounds(const TRect& r) override {
+        if (acceptBounds(m_window, r))
+            m_window->setGeometry(toQRect(r));
+    }
     TRect RestoredBounds() const override {
         return toRect(m_window->isMaximized() || m_window->isMinimized() ? m_window->normalGeometry()
                                                                          : m_window->geometry());
@@ -72,6 +114,9 @@
     // Equal bounds return early, so the window's state is not toggled for nothing.
     void SetRestoredBounds(const TRect& r) override {
         if (RestoredBounds() == r)
+            return;
+        // Checked before the state is touched, so refused bounds do not make the window flicker.
+        if (!acceptBounds(m_window, r))
             return;
         const Qt::WindowStates state = m_window->windowState();
         if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
@@ -87,9 +132,19 @@
     void DisableAutoPlacement() override { m_window->setProperty("AutoPlacement", false); }
     TRect VirtualDesktop() const override {
         // The primary screen's virtual geometry spans every screen of the virtual desktop. With no
-        // screen, the window's own bounds are used.
+        // screen, or with an empty virtual geometry, the window's own bounds are used.
         const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? toRect(screen->virtualGeometry()) : Bounds();
+        const TRect desktop = screen ? toRect(screen->virtualGeometry()) : TRect{};
+        if (hasArea(desktop))
+            return desktop;
+        if (screen)
+            warnAbout(m_window,
+                      QStringLiteral("virtual desktop %1 has no area, using the window's own bounds")
+                          .arg(rectText(desktop)));
+        else
+            warnAbout(m_window,
+                      QStringLiteral("there is no primary screen, using the window's own bounds"));
+        return Bounds();
     }
 
 protected:
@@ -135,8 +190,10 @@
     // On a small screen (or a large scale factor) a window could be taller than
     // the screen's free area, its top with the menu and tool bar out of reach.
     const QScreen* screen = window->screen();
-    if (!screen)
+    if (!screen) {
+        warnAbout(window, QStringLiteral("not fitted, the window has no screen"));
         return;
+    }
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -148,11 +205,20 @@
     // the margins above, that is 1350×689.
     const int maxWidth = area.width() - margins.left() - margins.right();
     const int maxHeight = area.height() - margins.top() - margins.bottom();
+    // An area that cannot hold the frame leaves no client size to fit to. With an empty area and
+    // the same margins, the limits would be -16 and -39. The window, including its minimum size,
+    // is left as it is then.
+    if (maxWidth <= 0 || maxHeight <= 0) {
+        warnAbout(window,
+                  QStringLiteral("not fitted, free area %1 of screen \"%2\" cannot hold the frame")
+                      .arg(rectText(toRect(area)), screen->name()));
+        return;
+    }
     // The minimum is lowered first because resize cannot go below a widget's minimum size.
     if (window->minimumWidth() > maxWidth)
-        window->setMinimumWidth(std::max(0, maxWidth));
+        window->setMinimumWidth(maxWidth);
     if (window->minimumHeight() > maxHeight)
-        window->setMinimumHeight(std::max(0, maxHeight));
+        window->setMinimumHeight(maxHeight);
     // The fitted rectangle is a frame rectangle, so the resize below subtracts the margins to get
     // the client size.
     const TRect fitted = TFormLocation::FitRectToDesktop(toRect(frame), toRect(area));
